In the Standard chords tests, the picture click test checks the frame on pictures 0 and 2 only, so a frame left on another picture goes unnoticed. The capo test checks the frame against an index that its loop is still working out, which takes a long comment to explain. Both tests should state plainly which single picture is framed, and a failure should show which pictures were.

The frame marks the selected shape, so the property worth testing is that exactly one picture has it and that it is the right one. The click test only samples this. After the show command it checks that picture 2 is framed and picture 0 is not. After the repeated command it checks picture 2 alone, and after the chord type is chosen again it checks 0 and 2. Pictures 1, 3 and 4 are never looked at in those checks.

The capo test does look at all five pictures, but in a roundabout way. It compares each border with i == first while first is still being set in the same loop. This is correct only because first stays -1 until a visible picture turns up and then no longer changes, and the comment there has to explain it. The loop therefore does three jobs: it checks the fret range, finds the first visible picture and checks the frame.

I add a small helper, FramedPictures, which returns the indexes of the framed pictures in order, and each test compares that list with the one index it expects. A helper that makes the assertions itself would also work, but its failures would be reported at a line inside the helper. Comparing a returned vector keeps the failure at the line of the test, and GoogleTest prints both lists. The helper fits beside WorkingShape, which already turns stage state into a value that a test can compare. The stand-in for the standard pictures always holds five of them, so a fixed loop from 0 to 4 covers them all.

Suppose a click on picture 2 left frames on both 1 and 2. The present checks find 2 framed and 0 unframed, and they pass. The new comparison sets {1, 2} against {2} and fails, naming the stray picture. For the capo test, suppose picture 0 is hidden, the rest are visible and only picture 1 is framed. The present loop reaches first = 1 and accepts every border, and the new check compares {1} with {1} and passes too. A frame on the hidden picture 0 fails in both forms, now as {0, 1} against {1}. The click test becomes stricter, and I expect it to hold because selecting a shape should only move the frame, though the task's own selection code is the place to confirm that.

In the capo test the frame comparison has to come after ASSERT_GE(first, 1), because only then is first known to be a real index. If no shape were visible, the test would stop there and report that cause first. The fret check still applies to visible pictures only, so the loop can skip hidden ones at the top and call FindMinFret just where its result is needed. The checks on the working chord and on the tutorial text in the click test stay as they are, since they cover the guitar and the feedback and not the frame.

@@ -12,6 +12,16 @@
 // Record 0 is the working chord, the one on the guitar; as text it can be compared with a literal
 // such as "x 3 2 0 1 0" or with the shape of a picture.
 std::string WorkingShape(TaskStage& stage) { return ShapeText(ShapeOf(stage.Chords().Record(0))); }
+
+// The indexes of the pictures that have a frame, in order. The frame marks the selected shape, so
+// a test compares the whole list with the one index it expects.
+std::vector<int> FramedPictures(const TaskStage& stage) {
+    std::vector<int> framed;
+    for (int i = 0; i < 5; ++i) {
+        if (stage.standards.pictures[i].border) framed.push_back(i);
+    }
+    return framed;
+}
 
 TEST(StandardChords, EnteringShowsFiveShapesOfCMajorWithTheFirstOnTheGuitar) {
     TaskStage stage;
@@ -46,20 +56,18 @@
     stage.Dispatcher().SelectedStandard = 2;
     stage.Exec(kCodeShowStandard);
     EXPECT_EQ(WorkingShape(stage), third);
-    EXPECT_TRUE(stage.standards.pictures[2].border);
-    EXPECT_FALSE(stage.standards.pictures[0].border);
+    EXPECT_EQ(FramedPictures(stage), std::vector<int>{2});
     // Taken after the first show, so that the second command differs from it only in being a
     // repeat.
     const std::string before = stage.Tutorial();
     stage.Exec(kCodeShowStandard);
     EXPECT_EQ(WorkingShape(stage), third);
-    EXPECT_TRUE(stage.standards.pictures[2].border);
+    EXPECT_EQ(FramedPictures(stage), std::vector<int>{2});
     EXPECT_NE(stage.Tutorial(), before);  // the tips rolled on
 
     // The same chord type again redraws all and selects the first playable shape.
     stage.ChooseChord(4, 0);
-    EXPECT_TRUE(stage.standards.pictures[0].border);
-    EXPECT_FALSE(stage.standards.pictures[2].border);
+    EXPECT_EQ(FramedPictures(stage), std::vector<int>{0});
     EXPECT_EQ(WorkingShape(stage), "x 3 2 0 1 0");
 }
 
@@ -72,19 +80,15 @@
     int first = -1;
     for (int i = 0; i < 5; ++i) {
         const auto& p = stage.standards.pictures[i];
-        const FretRange r = FindMinFret(p.chord.shape, 3);
-        if (p.visible) {
-            EXPECT_GE(r.min, 3) << i;
-            // Keeps the lowest visible index. It stays -1 while the pictures seen so far are
-            // hidden, so the border check below expects no frame on those and exactly one on the
-            // first visible picture.
-            if (first < 0) first = i;
-        }
-        EXPECT_EQ(p.border, i == first) << i;
+        if (!p.visible) continue;
+        EXPECT_GE(FindMinFret(p.chord.shape, 3).min, 3) << i;
+        // Keeps the lowest visible index.
+        if (first < 0) first = i;
     }
     // An assertion that stops the test, since first is used as an array index below and would be
     // -1 if no shape were visible.
     ASSERT_GE(first, 1);  // the open C shape is hidden
+    EXPECT_EQ(FramedPictures(stage), std::vector<int>{first});
     EXPECT_FALSE(stage.standards.pictures[0].visible);
     EXPECT_EQ(stage.Dispatcher().SelectedStandard, first);
     EXPECT_EQ(WorkingShape(stage), ShapeText(stage.standards.pictures[first].chord.shape));
